Several checks on the window's controls only hold for a mix of fields left over from earlier steps. The "Hide code" caption is expected only while a phone is also connected, the pressed colour of button 1 only while hovering, and a model state change only together with a new percent. A function that gets the single case wrong would still pass. A caption change is also accepted without the row being marked as changed. Please have these cases checked on their own as well as combined, and keep all existing expectations.

The weakness is in the logic of the tests, not in the functions they call. The header comment says it openly: the same view or snapshot is changed step by step, so a later expectation depends on the fields set above it. An expectation that is meant to describe one field therefore often describes that field plus everything set before it. If the function under test reacts to the combination but not to the single field, the test still passes.

The captions show this best. The view gets `phoneConnected`, then `pairingVisible`, then `paused`, then a second address, and nothing is ever reset. So "Hide code" is expected only with a phone connected, "Resume input" only with a connected phone and a visible code, and "Switch network" only while paused. Yet showing the code before any phone is connected is the ordinary first pairing, and no check covers it.

To make that concrete, suppose `buttonLabel` returned "Hide code" only when both `pairingVisible` and `phoneConnected` are true. With the present steps, button 1 is asked about a visible code just once, with both fields true, so the fault goes unnoticed. With a copy of the idle view, which has one address and only `pairingVisible` set, the same fault would give "Show QR code" or something else that is not "Hide code", and the expectation fails. The comment "wins over connected" describes a precedence, and a precedence only means something if the field also works without its rival.

I keep the idle view as a constant copy and assign it back to `v` before each single-field step. Afterwards I run the cumulative sequence again from the same copy, because those combinations are worth keeping: they pin down the precedence and show that pausing and a second address still give their captions on a busy view. Replacing the sequence with isolated cases would drop real checks. A table of rows would also work, but these captions depend on different fields and different button numbers, so plain steps read more easily.

The model comparison has the same problem and a second one. The state is set to `checking` while the percent is still 42 instead of the 41 in `shown`, so the caption expectation rests on two differences. The second problem is that the state and digest cases look only at `captionChanged`. The comment on `modelChange` describes three outcomes: nothing, the row only, or the row and the caption. A caption change without `changed` is none of them.

Take a `compareModel` that answers `changed` false and `captionChanged` true when only the digest differs. The present test accepts it, since it reads only the second flag. A caller that looks at `changed` first would probably skip the repaint altogether. With both flags expected to be true, that answer fails. I also expect `captionChanged` to be false for two equal snapshots, since an unchanged model must not touch the button either.

Each single difference in that test now starts from `shown` again: the percent, the state, then the digest. The step that changes percent and state together stays as a case of its own. I add the comparison of a default `modelSnapshot` with `shown`, because the window's copy has no state before its first sync. There the source, the state and the percent all differ, so both flags have to be true by the documented meaning of a new state or a new entry.

For the colours, the pressed fill of button 1, `0x171E30`, needs a case with the hover argument false, because a pressed look that appeared only under hover would be wrong. The item-state bit for disabled is likewise tried only together with `dark` and with hover true. I extend the loop to all four combinations of that bit with `dark` and hover, which follow from the rule that the bit beats both. I do not add combinations of the third argument with other bits, because the comment promises that look only with no bits set, and I would have to check the implementation before expecting more.

The pairing button needs the opposite treatment. Its checks already separate the two reasons for being disabled, but they never let both apply. A function that enabled the button when exactly one of "has an address" and "is paused" is true would give false, true, false for the present three steps and pass. A paused view with `addressCount` set back to 0 makes that function return true, so I expect false there.

The header comment has to change too, since it would otherwise describe the old habit as the rule. It should say that a field's own effect is checked on a fresh copy and that combinations are marked by a comment. Everything I expect follows from the existing expectations, their comments, or the description of `modelChange`, so I expect the functions to satisfy it as they are. No shared fixture is needed, because each test still builds its own values.

@@ -2,8 +2,8 @@
  * Checks the functions that turn a view, a button number and item-state bits into captions,
  * enabled flags, colours and drawing operations, and the comparison of two model snapshots. The
  * tests build plain values, call a function and compare its result, so nothing passes from one
- * test to the next. Inside a test the same view or snapshot is changed step by step, so a later
- * expectation depends on the fields set above it.
+ * test to the next. A field's own effect is checked on a fresh copy of a base value. Where fields
+ * are combined, a comment says so, and a later expectation depends on the fields set above it.
  */
 #include "ui/controls.h"
 
@@ -29,13 +29,28 @@
   EXPECT_EQ(buttonLabel(0, v), "");
   EXPECT_EQ(buttonLabel(6, v), "");
 
+  // Each field on its own. The view so far has one address and nothing else set.
+  const ui::controlsView idle = v;
   v.phoneConnected = true;
   EXPECT_EQ(buttonLabel(1, v), "Pair another phone");
+  v = idle;
+  v.pairingVisible = true;  // the first pairing, with no phone connected yet
+  EXPECT_EQ(buttonLabel(1, v), "Hide code");
+  v = idle;
+  v.paused = true;
+  EXPECT_EQ(buttonLabel(2, v), "Resume input");
+  v = idle;
+  v.addressCount = 2;
+  EXPECT_EQ(buttonLabel(4, v), "Switch network");
+
+  // Combined: each step keeps the fields of the steps before it.
+  v = idle;
+  v.phoneConnected = true;
   v.pairingVisible = true;  // wins over connected
   EXPECT_EQ(buttonLabel(1, v), "Hide code");
-  v.paused = true;
+  v.paused = true;  // with the code still visible
   EXPECT_EQ(buttonLabel(2, v), "Resume input");
-  v.addressCount = 2;
+  v.addressCount = 2;  // while paused
   EXPECT_EQ(buttonLabel(4, v), "Switch network");
 }
 
@@ -65,6 +80,9 @@
   EXPECT_TRUE(ui::pairingButtonEnabled(v));
   v.paused = true;
   EXPECT_FALSE(ui::pairingButtonEnabled(v));
+  // Both reasons combined, paused and without an address, must not cancel each other out.
+  v.addressCount = 0;
+  EXPECT_FALSE(ui::pairingButtonEnabled(v));
 }
 
 TEST(Controls, ColoursByLook) {
@@ -78,9 +96,13 @@
   EXPECT_EQ(buttonColoursFor(3, 0, false, false).ink, 0x9D3039u);
   EXPECT_EQ(buttonColoursFor(5, 0, false, false).ink, 0x294FC2u);
   EXPECT_EQ(buttonColoursFor(2, ui::itemState::dark, false, false).fill, 0xDCE2EFu);
-  // Two ways lead to the disabled look: the item-state bit, which beats both dark and hover, and
-  // the third argument with no bits set.
-  for (auto disabled : {buttonColoursFor(1, ui::itemState::disabled | ui::itemState::dark, false, true),
+  EXPECT_EQ(buttonColoursFor(1, ui::itemState::dark, false, false).fill, 0x171E30u);  // pressed without hover
+  // Two ways lead to the disabled look: the item-state bit, alone or combined with dark and hover,
+  // both of which it beats, and the third argument with no bits set.
+  for (auto disabled : {buttonColoursFor(1, ui::itemState::disabled, false, false),
+                        buttonColoursFor(1, ui::itemState::disabled, false, true),
+                        buttonColoursFor(1, ui::itemState::disabled | ui::itemState::dark, false, false),
+                        buttonColoursFor(1, ui::itemState::disabled | ui::itemState::dark, false, true),
                         buttonColoursFor(4, 0, true, false)}) {
     EXPECT_EQ(disabled.border, 0xDFE5F1u);
     EXPECT_EQ(disabled.fill, 0xDFE5F1u);
@@ -109,15 +131,29 @@
   ui::modelSnapshot shown{{"Base", "ggml-base.bin", "u", "d", 1}, models::modelState::downloading, 41};
   ui::modelSnapshot now = shown;
   EXPECT_FALSE(compareModel(shown, now).changed);
+  EXPECT_FALSE(compareModel(shown, now).captionChanged);
+  // Each field on its own, starting again from the shown snapshot. A caption change always comes
+  // with a row change, so both flags are checked.
   now.percent = 42;
   EXPECT_TRUE(compareModel(shown, now).changed);
   EXPECT_FALSE(compareModel(shown, now).captionChanged);
+  now = shown;
   now.state = models::modelState::checking;
+  EXPECT_TRUE(compareModel(shown, now).changed);
   EXPECT_TRUE(compareModel(shown, now).captionChanged);
-  // Starts again from the shown snapshot, so that the digest is the one difference.
   now = shown;
   now.source.digest = "other";
+  EXPECT_TRUE(compareModel(shown, now).changed);
   EXPECT_TRUE(compareModel(shown, now).captionChanged);
+  // Combined: a new percent does not hide the new state.
+  now = shown;
+  now.percent = 42;
+  now.state = models::modelState::checking;
+  EXPECT_TRUE(compareModel(shown, now).changed);
+  EXPECT_TRUE(compareModel(shown, now).captionChanged);
+  // Combined: before the first sync the source, the state and the percent all differ.
+  EXPECT_TRUE(compareModel(ui::modelSnapshot{}, shown).changed);
+  EXPECT_TRUE(compareModel(ui::modelSnapshot{}, shown).captionChanged);
 }
 
 }  // namespace
